When a dialog runs over its disabled owner, asking for that owner to become active still activates the disabled window and raises it to the front, so the dialog loses activation and focus. The taskbar makes such requests through SetActiveWindow, and forms through SetForegroundWindow. Such a request should go to the enabled dialog instead, also when dialogs are nested, and the owners should come forward behind it. SetForegroundWindow should count that as success. SetFocus into an inactive window blocked this way should fail with 0 and leave the dialog alone.

SetActiveWindow looks up the handle, finds its top-level window and passes that straight to Activate. Activate rejects unknown handles and child windows, but it does not look at WS_DISABLED. It calls ApplyWindowPos with HWND_TOP and then records the window in input.active. A disabled main window is therefore accepted like any other window, although the user can do nothing with it.

That matters when a modal dialog is up, because the owner is disabled exactly so that the dialog gets the input. The file comment says that Activate raises the window, records it as active, and deactivates and unfocuses the old window. If the old window is the dialog, it loses activation and focus to a window that cannot use them. The taskbar calls SetActiveWindow and the form code calls SetForegroundWindow, so ordinary use can probably reach this state.

Take a main window M that is disabled, and an enabled, visible dialog D that is owned by M and active. Today SetActiveWindow(M) finds top equal to M and calls Activate(M, WA_ACTIVE). M is raised, input.active becomes M, and the call returns D as the previous active window. With the new behaviour the call finds D as the window blocking M. D is already active, so no window is raised, no activation message is sent, input.active stays D, and the call still returns D.

The first question is what counts as blocked. I require two things: the requested top-level window is disabled, and some window owned by it can take activation. If the first fails, the request is ordinary and must behave as it does now. If the second fails, for example because a program disabled its only window for a while, there is nowhere better to send the activation, so the disabled window is activated as today. BlockingPopup returns 0 in both cases and the old path runs.

ActivateNext already has the right idea of a usable window: not destroying, visible, enabled and not minimised. I move that test into CanTakeActivation and let both searches use it, so they cannot drift apart. The other conditions in ActivateNext, about tool windows, windows owned by the leaving one and shell_traywnd, stay there because they concern the choice of a successor. Its result does not change, since the same four conditions are tested.

Tool windows need different treatment here. ActivateNext skips them outright, but a dialog can itself have WS_EX_TOOLWINDOW, and skipping it would bring back the fault for that dialog. On the other hand, an enabled palette should not win over a real dialog only because it is further forward. So BlockingPopup returns the frontmost ordinary window if there is one, and otherwise the frontmost tool window. The order comes from top_level(), which lists windows front first.

Ownership has to be followed through several steps. If M owns dialog A, and A has opened dialog B, then both M and A are disabled and B's direct owner is A. Comparing only the owner field with M would miss B. OwnersUpTo walks from the popup's owner upwards until it meets the requested window, and gives an empty result if it never does. A stale owner handle finds no window and ends the walk. The walk relies on owner links forming no cycle, which is probably guaranteed because an owner has to exist before the window it owns, but code that changes the owner field later still has to be checked.

The same chain answers a second need. Suppose another window X is active and covers everything, and the user asks for M. If only B came forward, it would appear over X without the windows it belongs to. ActivatePopup therefore raises M, then A, and finally calls Activate on B, which raises B above both. In that example the new call leaves input.active at B and returns X, whereas the present one makes M active and returns X.

The order of those steps is important. When the popup is already active, ActivatePopup returns before raising any owner, because raising M alone could put it over the dialog. Otherwise the popup is raised last. Raising a window may run handlers, so I collect the owner handles first and check each one with Lookup just before it is used. Activate does its own lookup of the popup, so a popup destroyed meanwhile is ignored there. The raise itself becomes RaiseToFront, shared with Activate, so the flags that keep size and position and avoid activation are written once.

I considered putting the redirection into Activate, as every path ends there. That would also alter activation requested by other parts of the window system, such as showing a window, and I do not want to change those blindly. SetActiveWindow is the place where a caller asks for a window by name, and SetForegroundWindow already goes through it. Changing only the taskbar would leave the form code with the same fault.

SetFocus needs its own decision, because it activates the top-level window itself when that window is inactive. Sending the focus to the dialog would be odd, since the caller named a particular control and would get a different one. Returning 0 and changing nothing fits better: SetFocus already returns 0 when the handle no longer exists after activation. The check sits inside the branch for an inactive top-level window, so focus requests within the active window are not affected, even if that window is disabled.

SetForegroundWindow returns true when some window was active before, or when hwnd is active afterwards. With nothing active before, a redirected request fails both tests, because the active window is then the dialog and not hwnd. The caller would see FALSE although the request was served. I add a third test, that the window blocking hwnd is now the active one. It looks at hwnd itself and not at its top-level window, so an ordinary child handle with nothing active before still gives FALSE, as it does now.

The change stays within this file. The helpers are internal, so no shared declaration changes, and the signatures of the public functions stay as they are. The file comment says that SetFocus and SetActiveWindow call Activate when the target's top-level window is inactive. That is no longer the whole truth, so it needs a sentence about the exception, and the comment in SetForegroundWindow needs the new success case.

Tests should pin down the M and D example, checking that D stays active and receives no activation message. A second test should build M, A and B with X active, call SetActiveWindow(M), and expect B in front of A, A in front of M, and X as the result. Further cases are a palette in front of an ordinary dialog, a disabled window without a usable popup, SetForegroundWindow with nothing active before, and SetFocus on a child of M returning 0 while D keeps the focus. An enabled owner with an enabled popup should still become active itself, so that modeless windows do not capture requests meant for their owner.

@@ -5,12 +5,76 @@
  * activates the new one. SetFocus and SetActiveWindow call it when the target's top-level window
  * is not active. State is updated before the messages are sent. Handles are looked up again after
  * sends, since handlers may destroy windows or change state.
+ *
+ * A disabled top-level window that owns a usable popup (a modal dialog, as a rule) is blocked by
+ * it: SetActiveWindow activates the popup in its place, and SetFocus refuses to activate it.
  */
+#include <vector>
+
 #include "platform/win/internal.h"
 
 namespace win::detail {
 
 using namespace win32;
+
+namespace {
+
+// Whether the user could work with the window once it is active.
+bool CanTakeActivation(const Window& window) {
+  return !window.destroying && window.visible() && window.enabled() &&
+         window.show_state != ShowState::kMinimized;
+}
+
+// Brings the window to the front of its band, without activating it.
+void RaiseToFront(HWND hwnd) {
+  ApplyWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The owners of `popup` from its direct owner up to `owner`, both included. Empty when `owner`
+// does not own it, directly or through other windows.
+std::vector<HWND> OwnersUpTo(const Window& popup, HWND owner) {
+  std::vector<HWND> chain;
+  HWND h = popup.owner;
+  while (h) {
+    chain.push_back(h);
+    if (h == owner) return chain;
+    Window* next = Windows().Find(h);
+    h = next ? next->owner : 0;
+  }
+  return {};
+}
+
+// The popup that takes the input of a disabled window: the frontmost usable window it owns. A
+// tool window counts only when there is no other. 0 when the window is enabled or owns none.
+HWND BlockingPopup(const Window& window) {
+  if (window.enabled()) return 0;
+  WindowManager& windows = Windows();
+  HWND tool = 0;
+  for (HWND h : windows.top_level()) {
+    Window* w = windows.Find(h);
+    if (!w || !CanTakeActivation(*w)) continue;
+    if (OwnersUpTo(*w, window.handle).empty()) continue;
+    if (!(w->ex_style & WS_EX_TOOLWINDOW)) return h;
+    if (!tool) tool = h;
+  }
+  return tool;
+}
+
+// Activates `popup` with its owners, up to `blocked`, stacked behind it.
+void ActivatePopup(HWND popup, HWND blocked) {
+  // Raising the owners of a popup that is already active could cover it.
+  if (Input().active == popup) return;
+  Window* window = Lookup(popup);
+  if (!window) return;
+  // The outermost owner is raised first, so each window ends up in front of its owner.
+  std::vector<HWND> owners = OwnersUpTo(*window, blocked);
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+    if (Lookup(*it)) RaiseToFront(*it);
+  }
+  Activate(popup, WA_ACTIVE);
+}
+
+}  // namespace
 
 void DropFocusWithin(HWND hwnd) {
   InputState& input = Input();
@@ -32,7 +96,7 @@
     // Only top-level windows become active; unknown handles and children are ignored.
     if (!window || window->parent) return;
     // The window comes to the front of its band first.
-    ApplyWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RaiseToFront(hwnd);
   }
   input.active = hwnd;
   if (old && Lookup(old)) {
@@ -59,8 +123,7 @@
     // The first top-level window that is visible, enabled, not minimised, not a tool window, not
     // owned by the leaving window and whose class is not shell_traywnd gets activated. With none
     // left, nothing is active.
-    if (!w || w->destroying || !w->visible() || !w->enabled()) continue;
-    if (w->show_state == ShowState::kMinimized) continue;
+    if (!w || !CanTakeActivation(*w)) continue;
     if (w->ex_style & WS_EX_TOOLWINDOW) continue;
     if (w->owner == leaving) continue;
     if (LowerCase(w->window_class.name) == "shell_traywnd") continue;
@@ -115,6 +178,8 @@
   // Focusing a window inside an inactive top-level window activates it first. That may move focus,
   // so previous is read again.
   if (top && input.active != top->handle) {
+    // A window blocked by its popup is not activated, so nothing inside it can take the focus.
+    if (win::detail::BlockingPopup(*top)) return 0;
     win::detail::Activate(top->handle, WA_ACTIVE);
     previous = input.focus;
     if (!Lookup(hwnd)) return 0;
@@ -142,13 +207,22 @@
   win::Window* window = Lookup(hwnd);
   if (!window) return 0;
   win::Window* top = win::detail::Windows().TopLevelOf(*window);
+  // A disabled window hands the activation to the popup that blocks it.
+  if (HWND popup = win::detail::BlockingPopup(*top)) {
+    win::detail::ActivatePopup(popup, top->handle);
+    return previous;
+  }
   win::detail::Activate(top->handle, WA_ACTIVE);
   return previous;
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  // True when a window was active before the call, or when hwnd is active afterwards.
-  return SetActiveWindow(hwnd) || GetActiveWindow() == hwnd;
+  // True when a window was active before the call, or when hwnd or the popup that blocks it is
+  // active afterwards.
+  if (SetActiveWindow(hwnd) || GetActiveWindow() == hwnd) return TRUE;
+  win::Window* window = Lookup(hwnd);
+  HWND popup = window ? win::detail::BlockingPopup(*window) : 0;
+  return popup && GetActiveWindow() == popup;
 }
 
 }  // namespace win32
